The checksum verdict for an ST 0601 packet can be wrong when the packet itself is fine. The sum is taken over the whole payload and compared with the payload's last two bytes. An intact packet followed by extra bytes is therefore reported as having a bad checksum. A packet that carries no checksum element is also reported as checked, almost always with a failing result.

The verdict should come from the packet's own checksum element, within its declared length, and a packet without one should not be reported as checked. A wrong sum must still not stop decoding.

After the length check, the decoder holds two notions of where the packet ends. The set value is cut to `start` and `length`, so decoding respects the declared size. The checksum block instead uses `n`, the size of the whole payload: it reads the expected sum from `bytes[n - 2]` and `bytes[n - 1]` and sums `bytes.first(n - 2)`. The two agree only when the payload stops exactly where the declared length says. The guard before it rejects a length that is too long, but a payload with bytes left over passes through.

A second weakness sits in the same block. Its condition is `n >= 18`, which says nothing about whether a checksum is there. The test for the bytes 0x01 and 0x02, four bytes from the end of the set value, comes afterwards and only decides whether to strip the element. So a packet without a checksum has its last two data bytes read as a sum, and `crcChecked` becomes true anyway.

Take the smallest packet with a valid sum: the 16-byte UAS key, then 04 01 02 4C 51. The running sum up to and including the checksum's length byte is 0x4C51, so the packet is correct. With one extra 00 byte behind it, `n` is 22, and the present lines take 0x5100 as the expected value and compute 0x4C9D over the first 20 bytes, so `crcOk` is false. With the new lines, `start` is 17 and the set value is 4 bytes, so `checksumMatches` receives exactly 21 bytes, compares 0x4C51 with 0x4C51 and returns true.

For the other case, take the same key followed by 03 05 01 00, a set with one element and no checksum. Today `n` is 20, the expected value becomes 0x0100 and the computed one is 0x4955, so the packet counts as checked and failed. With the new lines the set value has three bytes, `endsWithChecksum` returns false, and both flags keep their initial false. The result object probably carries the checksum members only when `crcChecked` is true, which I should confirm, because then the members simply disappear for such a packet.

Both faults have one cure: cut the set value first, ask once whether it ends with the checksum element, and let that single answer drive both the verification and the stripping. Merely replacing `n` with the declared end would repair trailing bytes but would still judge packets that have no sum. I put the recognition and the comparison into two small helpers beside `errorObject`, and name the tag, the length and the element size as constants, so that the check and the strip cannot drift apart.

I considered walking the elements to find tag 1 properly, since the last four bytes of some other value could happen to look like a checksum element. I decide against it. A packet damaged in the middle may not be walkable to its end, and that is exactly the packet whose wrong sum should be reported. The two-byte test is also what the strip already relies on, so the decoded elements stay as they are.

The bounds need some care. `endsWithChecksum` returns false for a set value shorter than four bytes before it looks at any byte. When it returns true, the packet holds at least the 16-byte key, a length byte and the four checksum bytes, so subtracting 2 in `checksumMatches` cannot wrap. The sum must be taken before `setValue` is shortened, because the packet's end is computed from its size. Payloads without the universal key do not enter this branch, so they remain unchecked as before.

Tests should pin four things: an exact packet with a good sum, the same packet with trailing bytes and still a good sum, a packet without a checksum that is not reported as checked, and a packet with one altered byte that is reported as wrong while its elements are still decoded. The video widget and the klvdump tool both pass payloads straight to `decode`, and klvdump writes the returned object as JSON, so the corrected verdict reaches its output without any change there. Any existing test that expects a failed check for a packet without a checksum would have to be looked at, since that result changes on purpose.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr uint32_t VmtiTag = 74;
+
+// The element that closes a UAS set: tag 1, length 2 and the 16-bit sum.
+constexpr uint8_t ChecksumTag = 0x01;
+constexpr uint8_t ChecksumLength = 0x02;
+constexpr size_t ChecksumElementSize = 4;
 
 // The object builder compares names by address: every name comes from the
 // tag tables, and the empty name always through this one pointer.
@@ -159,6 +164,25 @@
     return object.build();
 }
 
+// True when the value of a UAS set ends with a checksum element.
+bool endsWithChecksum(std::span<const uint8_t> setValue)
+{
+    if (setValue.size() < ChecksumElementSize)
+        return false;
+    const std::span<const uint8_t> element = setValue.last(ChecksumElementSize);
+    return element[0] == ChecksumTag && element[1] == ChecksumLength;
+}
+
+// Compares the sum in the last two bytes of packet with the sum of all bytes
+// before them. The packet runs from the first byte of its universal key to the
+// end of its checksum element.
+bool checksumMatches(std::span<const uint8_t> packet)
+{
+    const size_t summed = packet.size() - 2;
+    const uint16_t expected = uint16_t((packet[summed] << 8) | packet[summed + 1]);
+    return misb::st0601::checksum(packet.first(summed)) == expected;
+}
+
 QJsonObject errorObject(const char *message)
 {
     return QJsonObject {{QLatin1String("error"), QLatin1String(message)}};
@@ -185,6 +209,7 @@
     const bool hasUasUL = n >= uasKey.size() && std::equal(uasKey.begin(), uasKey.end(), bytes.begin());
 
     std::span<const uint8_t> setValue = bytes;
+    // Both stay false for a packet that carries no checksum.
     bool crcChecked = false;
     bool crcOk = false;
     if (hasUasUL) {
@@ -195,16 +220,14 @@
         const size_t start = uasKey.size() + lengthSize;
         if (length > n - start)
             return errorObject("Packet shorter than declared payload");
-        if (n >= 18) {
-            // Reported only: a packet with a wrong sum is still decoded.
+        setValue = bytes.subspan(start, static_cast<size_t>(length));
+        if (endsWithChecksum(setValue)) {
+            // Reported only: a packet with a wrong sum is still decoded. Bytes
+            // after the declared length are not part of the sum.
             crcChecked = true;
-            const uint16_t expected = uint16_t((bytes[n - 2] << 8) | bytes[n - 1]);
-            crcOk = misb::st0601::checksum(bytes.first(n - 2)) == expected;
-        }
-        setValue = bytes.subspan(start, static_cast<size_t>(length));
-        const size_t size = setValue.size();
-        if (size >= 4 && setValue[size - 4] == 0x01 && setValue[size - 3] == 0x02)
-            setValue = setValue.first(size - 4);
+            crcOk = checksumMatches(bytes.first(start + setValue.size()));
+            setValue = setValue.first(setValue.size() - ChecksumElementSize);
+        }
     }
 
     try {
